Simplify the time and signal bookkeeping in `run_quillet`. The function spells out the same steady-clock conversion to milliseconds in four places, and it records that the signal was sent twice: in a local flag and in `result.signalled_ms`. The repetition buries the conditions that decide when the child is signalled, and the two records have to be kept in step by hand. We want the conversion stated once and a single record of the sent signal. Each time must still be taken at the moment it is taken today, and tests must see the same results.

`run_quillet` needs the number of milliseconds since `start` for four things: `now_ms` at the top of the loop, `signalled_ms` when the watched file has grown, `ms` for the delayed signal, and `elapsed_ms` once `waitpid` has returned. Each of them writes out the full `duration_cast` over `steady_clock::now() - start`, three lines at a time. The expressions are identical, so a reader has to compare them to learn that nothing differs except the moment at which the clock is read.

The second duplication is the `signalled` flag. Both branches that call `kill` with `options.signal_number` set the flag and also assign `result.signalled_ms`. `RunResult` initialises that field to -1 and documents -1 as never sent, so the field already answers the question the flag answers. Anyone adding a third trigger would have to remember both, and a forgotten flag would send the signal again on the next pass.

I put the conversion in a small lambda, `ms_since_start`, directly after `start`. It captures `start` by value and returns `long long`, which is the type of the two result fields and of `now_ms`. A lambda suits this better than a free function, because `start` is local to the run and all four uses are in the same function. The flag then goes away, and both triggers test `result.signalled_ms < 0` instead.

That test has to be `< 0` and not `<= 0`. A watched file may already be large enough on the first pass, in which case the recorded time can be 0 ms, and 0 must count as sent. The steady clock does not run backwards, so a recorded time cannot be negative and cannot be mistaken for the initial -1. The two triggers also keep their order: if a test sets both and the file branch fires, the delayed branch finds `signalled_ms` at 0 or more in the same pass and does nothing.

It is tempting to go further and reuse `now_ms` for everything inside the loop, or to give both triggers one shared send step. I do neither, because the times are taken at different moments. `now_ms` is read before `options.while_running` is called, and that callback can take time. The file branch reads the clock after `kill`, while the delayed branch records the value it compared with `signal_after_ms`, read before `holds_open` and `kill`. Merging these would shift `signalled_ms` slightly, and a test that measures how quickly the program reacts to a signal probably subtracts it from `elapsed_ms`.

With the clock read reduced to one call, the delayed branch no longer needs an `if` inside an `if`. I read `ms` first and join the conditions with `&&`. The time comparison still stands before the `signal_when_open` part, so `holds_open` is not consulted until the delay has passed. The one difference is that the clock is now read on every pass, even when `signal_after_ms` is 0 or the signal has already gone out. That costs very little next to the `poll` in the same loop, and the value is then unused.

Take `signal_after_ms` at 200 with an empty `signal_when_open`. A pass that reads 199 sends nothing; if the next one reads 204, the present code calls `kill`, sets the flag and stores 204 in `signalled_ms`. The new code calls `kill` and stores 204, and a later pass at 214 is stopped because 204 is not below 0. For the file trigger with `signal_when_larger_than` at 0, a file of 0 bytes does not fire and one of 1 byte does, both before and after.

Nothing in the interface changes, so callers need no adjustment. The tests that go through `run_quillet` exercise this code, and the ones that send a signal matter most here. What they should pin down is that `signalled_ms` stays -1 when no trigger is configured, that it is at least `signal_after_ms` when only the delayed trigger fires, and that it does not exceed `elapsed_ms`.

@@ -99,7 +99,11 @@
     in_pipe[1] = -1;
   }
   const auto start = std::chrono::steady_clock::now();
-  bool signalled = false;
+  const auto ms_since_start = [start]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  };
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -109,9 +113,7 @@
     const bool feeding = in_pipe[1] >= 0;
     if (feeding) fds[n++] = {in_pipe[1], POLLOUT, 0};
     poll(fds, n, options.signal_when_file.empty() ? 10 : 1);
-    const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
+    const long long now_ms = ms_since_start();
     if (options.while_running) options.while_running(pid, now_ms);
     if (!result.killed && now_ms >= options.kill_after_ms) {
       kill(pid, SIGKILL);
@@ -138,27 +140,20 @@
         (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
       }
     }
-    if (!options.signal_when_file.empty() && !signalled) {
+    // The signal is sent once: signalled_ms stays negative until then.
+    if (!options.signal_when_file.empty() && result.signalled_ms < 0) {
       struct stat st {};
       const std::string path = options.cwd + "/" + options.signal_when_file;
       if (::stat(path.c_str(), &st) == 0 && st.st_size > options.signal_when_larger_than) {
         kill(pid, options.signal_number);
-        signalled = true;
-        result.signalled_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+        result.signalled_ms = ms_since_start();
       }
     }
-    if (options.signal_after_ms > 0 && !signalled) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-      if (ms >= options.signal_after_ms &&
-          (options.signal_when_open.empty() || holds_open(pid, options.signal_when_open))) {
-        kill(pid, options.signal_number);
-        signalled = true;
-        result.signalled_ms = ms;
-      }
+    const long long ms = ms_since_start();
+    if (options.signal_after_ms > 0 && result.signalled_ms < 0 && ms >= options.signal_after_ms &&
+        (options.signal_when_open.empty() || holds_open(pid, options.signal_when_open))) {
+      kill(pid, options.signal_number);
+      result.signalled_ms = ms;
     }
   }
   if (in_pipe[1] >= 0) close(in_pipe[1]);
@@ -166,9 +161,7 @@
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  result.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+  result.elapsed_ms = ms_since_start();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The screen run's final screen: no screen of the program writes row 24 (see row_24.h).
   if (options.args.empty() && options.stdout_path.empty()) {
